The main loop and the call ledger let callers withdraw what they asked for, but the tests only cover asking. No test takes back a delayed event, counts the waiting ones, destroys a task that is still to run or clears injected faults. A withdrawn event or fault that still took effect would go unnoticed. Please cover withdrawal: before and during a run, from another thread, too late, and when the loop itself goes away. Also check that a dropped event releases its captures uncalled, and that a refused fault leaves earlier ones alone. Existing checks must stay.

The loop's interface has two halves. One half asks for work, through `post`, `postAfter` and the tasks. The other half withdraws it, through `takeBack`, through the destruction of a task, and through the destruction of the loop, with `waiting` to show what is left. The ledger has the same split between `failNext` and `clearFaults`. The present tests exercise the first half well and the second half not at all, so a regression in withdrawal would pass unnoticed.

The delayed-event test shows the gap. It posts an event with the largest possible delay, then others at 5 ms, 5 us and minus one second, and runs the loop. The only event whose absence matters there is the one that never comes due. Nothing is posted, withdrawn and then shown to stay away while its neighbours arrive.

I extend that test in two small ways. An event with a 10 ms delay is posted and taken back at once, before the loop runs. If withdrawal works, the recorded values up to the 20 ms event are -1000, 0, 5 and 20, as under the present lines. If it failed, 10 would appear between 5 and 20. Inside the 20 ms event I also expect `waiting()` to be 1, because by then every earlier deadline has passed and only the event with the maximal delay is left.

The counting deserves a test without a run, because then no deadline can interfere. Two events with a delay of one hour bring `waiting()` from 0 to 2. Taking back the first leaves 1, and taking it back again still leaves 1. Another thread then takes back the second, which leaves 0. An hour is long enough that a slow machine cannot make either event come due.

The same test watches a shared pointer that both events capture. With both events queued there are three owners, after the first withdrawal two, and at the end one. This matters because a withdrawn event that kept its captures alive would be a leak that a pure count of waiting events cannot reveal. The integer behind the pointer stays 0, so neither event has run.

The late case is the most delicate. The header promises that nothing happens when an event is taken back after it has been queued. To test that without a race, I post two events with delays of -2 s and -1 s, so both are due before the loop starts and one turn takes them together. The first one tries to take back itself and the second, and the second must still arrive.

That same event then posts one with a 5 ms delay, takes it back immediately, and posts a last one with the same delay that stops the loop. The expected record is "own", "next", "last". If the withdrawal failed, "taken" would come before "last", because its deadline is no later and it was added first. I prefer this to withdrawing an event posted earlier with a short delay, since a slow start could make such an event ripe in the same turn and the test would become flaky.

What still waits when the loop stops is dropped with the loop object, according to the header. I check this after the loop has left its scope: the captured pointer has one owner again and the integer is still 0. I deliberately make no claim about the queue between the return of `run` and the destructor, because the promise speaks only of the loop itself.

Withdrawal may come from any thread, so one test has a second thread post an hour-long event, post an empty one to keep the loop busy, and take the first back, 200 times while the loop turns. Afterwards `waiting()` must be 0 and no withdrawn event may have run. A short delay would only allow a vague expectation here, since the event could legitimately win the race.

Tasks withdraw differently: `Runnable` says that going away cancels what was asked for, and that the SDK lock must be held at that moment. An event runs under the lock, so destroying the job inside one satisfies this. I hold the job in a `std::optional`, which needs its header, so that it can be destroyed in the middle of the test. The test covers both a direct request and an armed timer, because the scheduler keeps these in separate places.

In each variant the task that goes would otherwise run first, since its priority is 1 against 5 and its delay is 1 ms against 5 ms. The record must therefore contain only "staying". I check `taskScheduled()` on the task that goes only in the direct variant. With the timer, a delayed thread might already find the 1 ms over, and I do not want to depend on when the scheduler notices that.

The ownership test for `Event` ends with two events called and ten owners of the counter left. Taking back and dropping both rest on an event that is destroyed without being called, so I add that case just before the final checks. A small and a large event together raise the owners from 10 to 20, and leaving their scope must bring the count back to 10. The counter must stay at 2, and the comment beside it has to say that the dropped events were never called.

For the ledger, I set three faults for `mgr.inner` and one for `mgr.outer`, use up one, and clear the rest. The next call of each then succeeds, and the counts are 2 and 1, because `Call` increments the count before it throws. A fault set afterwards must be met again, so that clearing is not mistaken for switching injection off. I also check that `failNext` refuses an unknown operation and an unknown error class with `invalid_argument_error`, and that a fault set before is still met exactly once.

I keep these as separate cases next to the tests they complement, and I do not introduce a shared fixture. Each new test here builds its own loop or ledger, and the withdrawals differ in what they need around them. The comment at the head of the file lists what the tests check, so it gains a sentence about withdrawal. None of the existing expectations changes its value.

@@ -4,7 +4,8 @@
  * per turn, while holding the SDK lock, and work posted with postAfter() runs in the order of its
  * deadlines. Other tests check how the loop shares sdk_scoped_lock with threads that hold it, how
  * it hands errors to the exception handler, and how Operations and CallLedger count calls and
- * raise injected failures.
+ * raise injected failures. What was asked for can also be withdrawn: delayed events are taken back
+ * or dropped with the loop, a task that is destroyed gives up its run, and faults are cleared.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,38 @@
    EXPECT_THAT(done, ElementsAre("first", "second", "high", "disable", "third", "low"));
 }
 
+TEST(MainLoopTest, ATaskThatGoesTakesItsRunAlong) {
+   using namespace std::chrono_literals;
+   // Once with runs that are asked for directly, and once with timers that are still armed.
+   for (bool const delayed : {false, true}) {
+      auto const scheduler = makeScheduler();
+      MainLoop loop(scheduler);
+      std::vector<std::string> done;
+      // If it stayed, going would run first: it has the lower number and the shorter delay.
+      std::optional<Job> going(std::in_place, scheduler, 1, [&] { done.emplace_back("going"); });
+      Job staying(scheduler, 5, [&] {
+         done.emplace_back("staying");
+         loop.stop();
+      });
+      loop.post([&] {
+         if (delayed) {
+            going->scheduleTaskLowestDelay(1ms);
+            staying.scheduleTaskLowestDelay(5ms);
+         } else {
+            going->scheduleTask();
+            staying.scheduleTask();
+            EXPECT_TRUE(going->taskScheduled());
+         }
+         // A task must go under the SDK lock, which the loop holds around each event.
+         EXPECT_TRUE(sdk_scoped_lock::held());
+         going.reset();
+      });
+      loop.run([] {});
+      EXPECT_THAT(done, ElementsAre("staying"));
+      EXPECT_FALSE(staying.taskScheduled());
+   }
+}
+
 TEST(MainLoopTest, WhatIsPostedForLaterComesInTheOrderOfTheTimes) {
    using namespace std::chrono_literals;
    MainLoop loop(makeScheduler());
@@ -74,6 +108,8 @@
    loop.postAfter(20ms, [&] {
       EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
       done.push_back(20);
+      // Of the events posted before the run, only the one with the largest delay still waits.
+      EXPECT_EQ(loop.waiting(), 1U);
       loop.post([&] { done.push_back(21); });
       // Posting from another thread while the loop runs; the join makes the posting finish before
       // this event returns.
@@ -83,12 +119,74 @@
    loop.postAfter(std::chrono::nanoseconds::max(), [&] { done.push_back(-1); });
    loop.postAfter(5ms, [&] { done.push_back(5); });
    loop.postAfter(5us, [&] { done.push_back(0); });
+   // Taken back before the loop runs, so 10 does not appear between 5 and 20.
+   loop.takeBack(loop.postAfter(10ms, [&] { done.push_back(10); }));
    // A negative delay is already due, so it runs ahead of all the others.
    loop.postAfter(-1s, [&] { done.push_back(-1000); });
    loop.run([] {});
    // 21, posted without delay by the 20 ms event, runs before the stop that another thread posted
    // with a 1 ms delay.
    EXPECT_THAT(done, ElementsAre(-1000, 0, 5, 20, 21));
+}
+
+TEST(MainLoopTest, WhatIsTakenBackWaitsNoLongerAndLeavesTheOthers) {
+   using namespace std::chrono_literals;
+   MainLoop loop(makeScheduler());
+   auto const counted = std::make_shared<int>(0);
+   EXPECT_EQ(loop.waiting(), 0U);
+   // An hour is long enough that neither event comes due during the test.
+   auto const first = loop.postAfter(1h, [counted] { ++*counted; });
+   auto const second = loop.postAfter(1h, [counted] { ++*counted; });
+   EXPECT_EQ(loop.waiting(), 2U);
+   EXPECT_EQ(counted.use_count(), 3);
+   loop.takeBack(first);
+   EXPECT_EQ(loop.waiting(), 1U);
+   // The event that was taken back has released its capture.
+   EXPECT_EQ(counted.use_count(), 2);
+   // Taking it back again does not touch the other one.
+   loop.takeBack(first);
+   EXPECT_EQ(loop.waiting(), 1U);
+   std::thread([&] { loop.takeBack(second); }).join();
+   EXPECT_EQ(loop.waiting(), 0U);
+   EXPECT_EQ(counted.use_count(), 1);
+   EXPECT_EQ(*counted, 0);
+}
+
+TEST(MainLoopTest, TakingBackComesTooLateForWhatIsQueued) {
+   using namespace std::chrono_literals;
+   MainLoop loop(makeScheduler());
+   std::vector<std::string> done;
+   MainLoop::Waiting own;
+   MainLoop::Waiting next;
+   own = loop.postAfter(-2s, [&] {
+      done.emplace_back("own");
+      // Both were due before the loop started, so this turn has taken them both already.
+      loop.takeBack(own);
+      loop.takeBack(next);
+      // This one still waits for its time. If it came, it would come before last.
+      loop.takeBack(loop.postAfter(5ms, [&] { done.emplace_back("taken"); }));
+      loop.postAfter(5ms, [&] {
+         done.emplace_back("last");
+         loop.stop();
+      });
+   });
+   next = loop.postAfter(-1s, [&] { done.emplace_back("next"); });
+   loop.run([] {});
+   EXPECT_THAT(done, ElementsAre("own", "next", "last"));
+}
+
+TEST(MainLoopTest, WhatStillWaitsIsDroppedWithTheLoop) {
+   using namespace std::chrono_literals;
+   auto const counted = std::make_shared<int>(0);
+   {
+      MainLoop loop(makeScheduler());
+      loop.postAfter(1h, [counted] { ++*counted; });
+      loop.post([&] { loop.stop(); });
+      loop.run([] {});
+   }
+   // The event never ran, and its capture went with the loop.
+   EXPECT_EQ(*counted, 0);
+   EXPECT_EQ(counted.use_count(), 1);
 }
 
 TEST(MainLoopTest, AnEventOwnsItsCapturesUntilItIsDone) {
@@ -109,7 +207,13 @@
       moved = Event();
       EXPECT_LT(counted.use_count(), held);
    }
-   // Each of the two events was called once.
+   {
+      // Events that are dropped uncalled release their captures too: one owner and nine more.
+      Event const small([counted] { ++*counted; });
+      Event const large([many] { ++*many[0]; });
+      EXPECT_EQ(counted.use_count(), 20);
+   }
+   // Each of the two events in the loop was called once, and the dropped ones never.
    EXPECT_EQ(*counted, 2);
    // What remains are counted itself and the nine copies in many.
    EXPECT_EQ(counted.use_count(), 10);
@@ -169,6 +273,25 @@
    EXPECT_TRUE(gotIn);
 }
 
+TEST(MainLoopTest, AnotherThreadTakesBackWhileTheLoopTurns) {
+   using namespace std::chrono_literals;
+   MainLoop loop(makeScheduler());
+   int came = 0;
+   std::thread other([&] {
+      for (int i = 0; i < 200; ++i) {
+         auto const taken = loop.postAfter(1h, [&] { ++came; });
+         // Gives the loop something to do between the posting and the taking back.
+         loop.post([] {});
+         loop.takeBack(taken);
+      }
+      loop.post([&] { loop.stop(); });
+   });
+   loop.run([] {});
+   other.join();
+   EXPECT_EQ(loop.waiting(), 0U);
+   EXPECT_EQ(came, 0);
+}
+
 // Each hold of the lock causes as much work for the loop as it lasts.
 TEST(MainLoopTest, WhoHoldsTheLockForLongDoesNotOutrunTheEvents) {
    MainLoop loop(makeScheduler());
@@ -230,6 +353,24 @@
    }
    Operations<"mgr", "inner", "outer"> operations;
 };
+
+TEST(CallLedgerTest, ClearedFaultsAreMetNoMoreAndTheCountsStay) {
+   CallLedger ledger;
+   Mgr const mgr(ledger);
+   ledger.failNext("mgr.inner", "unsupported_error", "no", 3);
+   ledger.failNext("mgr.outer", "configuration_error", "nor this", 1);
+   EXPECT_THROW(mgr.inner(), unsupported_error);
+   // Two failures of inner and the one of outer are left, and clearing withdraws them all.
+   ledger.clearFaults();
+   EXPECT_NO_THROW(mgr.inner());
+   EXPECT_NO_THROW(mgr.outer());
+   // The call that failed is counted like the one that did not.
+   EXPECT_THAT(ledger.calls(), ElementsAre(::testing::Pair("mgr.inner", 2), ::testing::Pair("mgr.outer", 1)));
+   // Clearing concerns only what was set before it.
+   ledger.failNext("mgr.inner", "unsupported_error", "again", 1);
+   EXPECT_THROW(mgr.inner(), unsupported_error);
+   EXPECT_NO_THROW(mgr.inner());
+}
 
 TEST(CallLedgerTest, FaultsAreOfTheirClassAndInnerCallsCountNothingAndMeetNone) {
    CallLedger ledger;
@@ -261,5 +402,17 @@
    }
 }
 
+TEST(CallLedgerTest, ARefusedFaultLeavesTheOthersAsTheyAre) {
+   CallLedger ledger;
+   Mgr const mgr(ledger);
+   ledger.failNext("mgr.inner", "unsupported_error", "no", 1);
+   // Neither the operation mgr.other nor the class no_such_error exists.
+   EXPECT_THROW(ledger.failNext("mgr.other", "unsupported_error", "no", 1), invalid_argument_error);
+   EXPECT_THROW(ledger.failNext("mgr.inner", "no_such_error", "no", 1), invalid_argument_error);
+   // The fault that was accepted is met once, and nothing comes after it.
+   EXPECT_THROW(mgr.inner(), unsupported_error);
+   EXPECT_NO_THROW(mgr.inner());
+}
+
 }  // namespace
 }  // namespace velm::embedded
